A preset holding an out-of-range number, such as 300 wpm, makes the preset fill fail with an uncaught error that also cuts the lesson menus short. Such a preset should leave the settings alone, and the log should say why, once per choice. A class without presets should show an empty preset field, not the previous class's name.

_on_preset guards only half of the work. The call to load sits in a try block, and a preset that does not load quietly fills nothing, but apply_preset runs after that block. apply_preset throws a ValueError when a number lies outside its limits, and the preset files are edited by hand, so this can happen with a file that loads perfectly well. The exception then leaves _on_preset and passes through whichever handler called it. In _on_cls that means _on_group is never reached, so the lesson menu is not refreshed. What becomes of the exception beyond that is still to be checked, but an event handler is a poor place for it to escape from.

I want loading and applying under one try, because to the user both failures mean the same thing: this preset cannot be used. The values are copied into the fields only after apply_preset returns, so leaving from the catch block fills nothing, even if some keys were already applied to the local settings. Returning silently would be wrong here, since the menu would show the new preset beside the old numbers. The catch block therefore logs the preset name and the reason.

Reporting has two consequences in _on_cls. It fills the preset itself and then calls _on_group, which according to its comment drops the edits and loads the preset's values as well, so one bad preset would be logged twice. The fill in _on_cls is redundant and can go. Also, when names is empty, the field keeps the previous class's preset, and looking that name up fails. Today that failure is swallowed, but it would become a misleading log line for every class without presets. Setting the field to first_or_empty(names) avoids this, because _on_preset returns at once for an empty name. The cost is that the old name is no longer remembered when the user passes through such a class. I still have to check that the code reading the preset field elsewhere accepts an empty text.

Take a preset Fast whose wpm is "300", where the limit is 100. At present load succeeds, apply_preset throws and the error escapes; afterwards the fields stay as they are, one line starting "preset Fast not filled in:" appears, and the cascade finishes. Moving from a class with preset A to one with none leaves A in the field today; afterwards the field is empty and nothing is logged about A. A test should pin down both cases, including the single log line on a class change, and check that a preset offered by both classes stays selected.

@@ -126,12 +126,13 @@
         set_list(cb_preset, names);
         // A preset name that the new class also offers stays selected; otherwise the first one is
         // taken. Moving from a class with presets A and B to one with B and C keeps B but replaces
-        // A.
-        if (!names.empty() && std::find(names.begin(), names.end(), field("preset")) == names.end())
-            set_field("preset", names.front());
-        _clear_edits();
-        _on_preset(true);
-    }
+        // A. A class without presets empties the field, so that no name of another class is looked
+        // up in it.
+        if (std::find(names.begin(), names.end(), field("preset")) == names.end())
+            set_field("preset", first_or_empty(names));
+    }
+    // This also fills the settings from the preset. Filling them here as well would report a
+    // preset that cannot be used twice.
     _on_group();
 }
 
@@ -164,15 +165,17 @@
 void App::_on_preset(bool force) {
     const std::string name = field("preset");
     if (!data || !data->presets || name.empty()) return;
-    voice::Preset preset;
-    try {
-        preset = data->presets->load(field("cls"), name).second;
-    } catch (const std::exception&) {
-        return;  // a preset that does not load fills nothing
-    }
     lessons::Settings settings;
     voice::Playback playback;
-    voice::apply_preset(preset, settings, playback);
+    try {
+        // Applying can fail as well as loading: a number outside its limits is refused.
+        const voice::Preset preset = data->presets->load(field("cls"), name).second;
+        voice::apply_preset(preset, settings, playback);
+    } catch (const std::exception& e) {
+        // A preset that cannot be used fills nothing, not even its good values.
+        say("preset " + name + " not filled in: " + e.what());
+        return;
+    }
     const std::array<double, 5> values = {settings.wpm, settings.fwpm, settings.dit_frequency,
                                           playback.thinking_time, playback.after_thinking_time};
 
